A count that the live service sends as a string is accepted with leading whitespace or a plus sign, yet refused with trailing whitespace. Such a string should count only when all of it is decimal digits with an optional minus sign, and otherwise be absent, so malformed counts are not taken as real.

The string case passes the text to `std::stoll` and compares `used` with `s.size()` to refuse leftovers. That comparison guards only the end of the text. `std::stoll` skips leading whitespace and accepts a plus sign, and it includes both in `used`, so the comparison still succeeds. The string " 120" sets `used` to 4, equal to its length, and gives 120. The string "120 " sets `used` to 3 against a length of 4 and is refused. One stray space therefore passes or fails depending on which end it is at.

I want the parser itself to accept just the form the comment describes, a decimal string. `std::from_chars` in base 10 does that for a signed integer: an optional minus sign, then digits, with no whitespace skipped and no plus sign. I could keep `std::stoll` and test the first character beforehand, but that would be a second rule to keep in step with what the parser tolerates. `std::from_chars` also reports failure through its result, so the `try` block with its empty `catch` is no longer needed.

With the new lines, " 120" and "+120" yield `std::errc::invalid_argument` and count as absent, while "120" still gives 120 and "-5" still gives -5. "120ms" parses its digits but stops before `end`, so it stays refused. An empty string or a lone "-" has no number, and a value beyond the int64 range yields `std::errc::result_out_of_range`. Those were refused before as well, through the exceptions. Parsing directly into a `std::int64_t` also matches the function's return type without going through `long long`.

The function needs `<charconv>` and, for `std::errc`, `<system_error>`. A test can go through `decode_server_message` with string counts: " 120" and "+120" should be absent, "120" and "-5" should keep their values, and the two int64 limits should be accepted while the next value past each is absent.

@@ -8,8 +8,10 @@
  */
 #include "zorvik/gemini/protocol.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <sodium.h>
@@ -76,15 +78,13 @@
   } else if (v->is_string()) {
     // int64 fields may come as decimal strings.
     const auto& s = v->get_ref<const std::string&>();
-    // stoll throws when the text has no number or one out of range, and both end at the debug line
-    // below. Comparing `used` with the length refuses leftovers: "120" gives 120, "120ms" counts
-    // as absent.
-    try {
-      std::size_t used = 0;
-      long long n = std::stoll(s, &used);
-      if (used == s.size()) return n;
-    } catch (const std::exception&) {
-    }
+    // from_chars takes digits with an optional minus sign and skips no whitespace, so " 120" and
+    // "+120" fail, as does a number out of range. Comparing `stop` with the end refuses leftovers:
+    // "120" gives 120, "120ms" counts as absent. All failures end at the debug line below.
+    std::int64_t n = 0;
+    const char* const end = s.data() + s.size();
+    const auto [stop, ec] = std::from_chars(s.data(), end, n);
+    if (ec == std::errc{} && stop == end) return n;
   } else {
     // Booleans, arrays and objects are dropped without the debug line that unusable numbers and
     // strings get.
